The prompt test for Ambrel.exe presses only OK or No. No is also the default answer the message boxes give when nobody is asked, so the test would pass even if no window ever appeared. Please cover the Yes answer for both yes/no prompts, add the support prompt, and make a case fail when no button was pressed, with failures saying which button the case was about. The option texts that select a prompt kind should also be pinned for each kind, because other processes put them on the command line.

The prompt test runs three cases: ErrorMessage with IDOK, YesNoAll with IDNO expecting the answer "2", and Registry with IDNO expecting a cancel. For each one, a thread called `person` looks for a dialog titled "Prompt test" and posts the button, while the main thread waits in `KVRRequestSessionPrompt`. Afterwards the test compares `cancelled` and `answer` with the table.

The weakness is in which buttons were chosen. The standard question box of the common library answers IDNO when its owner is silent, and an error box shown silently needs no answer at all. If Ambrel.exe wrongly took that silent route for a prompt, YesNoAll would probably still return "2", Registry would still count as cancelled, and ErrorMessage would still return an empty answer. The three existing cases therefore cannot distinguish a person's answer from a default.

The thread hides the same mistake. It polls up to 300 times with a 50 ms sleep, about 15 seconds, and if it never finds the dialog it simply returns. Nothing records that it pressed nothing. When the request also fails, the reader sees a false result from `KVRRequestSessionPrompt` but not whether the window was missing or the exchange broke later. When the request succeeds by a default, nobody learns anything.

The first remedy is to add the Yes side. YesNoAll with IDYES must answer "0", as the prompt interface documents, and Registry with IDYES must leave `cancelled` false with an empty answer. Take Registry with Yes as an example: `cancelled` starts as true because it is set to the opposite of the expected value, so it must be actively written to false. A default No would leave it true and fail the case. The present table has no row that would notice. I also add Support with IDOK, which is documented as an information text with an OK button and should behave like ErrorMessage here: no cancel and an empty answer.

The second remedy is a `pressed` flag that the thread sets from the result of `PostMessageW` and the test checks after the join. Suppose a YesNoAll prompt never appears but the exchange still returns "2" with `cancelled` false. The present checks pass, whereas with the flag the case fails with the message that no prompt was answered. A plain bool is enough and needs no atomic, because only the thread writes it while running and `person.join()` comes before the read. I prefer this to asserting inside the thread, since the check then sits beside the other results of the case.

With two rows for the same kind, a trace that shows only the option text is ambiguous. I add the button number to it, so a failing YesNoAll case says whether it was the IDYES or the IDNO row. The polling limit and the 30000 ms passed to the request stay as they are; the extra rows each start Ambrel.exe once more, which lengthens the test a little but needs no different waiting.

The file prompts and the mail prompt need more than one button press: a file name has to be entered, or a mail program has to exist. I leave them out of the interactive table, because their outcome would depend on the machine. What can be pinned for them without a window is the option text. A small separate test lists the nine kinds with their literal texts, checks that `KVRSessionPromptOption` gives exactly that text, and checks that `KVRSessionPromptKind` leads back to the same kind. Comparing the two functions only with each other would miss a text renamed on both sides, which is why the literals are spelled out.

That test also passes "/SILENT", "/DEACTIVATE" and "/OPEN" to `KVRSessionPromptKind` and expects no kind, since these are ordinary options and not prompts. I do not test lower case or surrounding blanks: the interface says these follow the option parser, and its exact rules still have to be checked before a test relies on them. Only test code changes, so the program itself behaves as before.

@@ -180,6 +180,36 @@
   }
 }
 
+// Other processes put these texts on Ambrel.exe's command line, so each is spelled out here;
+// comparing the two functions only with each other would miss a text changed in both.
+TEST(Ambrel, PromptOptionsNameTheirKinds) {
+  const struct {
+    TSessionPromptKind kind;
+    const wchar_t* option;
+  } cases[] = {
+      {TSessionPromptKind::ErrorMessage, L"/ERRORMESSAGE_PIPE"},
+      {TSessionPromptKind::Registry, L"/CHKREGISTRY_PIPE"},
+      {TSessionPromptKind::Support, L"/SUPPORT_PIPE"},
+      {TSessionPromptKind::YesNoAll, L"/YESNOALL_PIPE"},
+      {TSessionPromptKind::SaveFileAs, L"/GETSAVEFILEAS_PIPE"},
+      {TSessionPromptKind::ImportSave, L"/IMPORTSAVE_PIPE"},
+      {TSessionPromptKind::OpenOrSave, L"/OPENORSAVE_PIPE"},
+      {TSessionPromptKind::FindFile, L"/FINDFILE_PIPE"},
+      {TSessionPromptKind::EMail, L"/EMAIL_PIPE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LSU8(c.option));
+    EXPECT_STREQ(KVRSessionPromptOption(c.kind), c.option);
+    const auto kind = KVRSessionPromptKind(c.option);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(*kind == c.kind);
+  }
+  // Ordinary options name no prompt.
+  for (const wchar_t* option : {L"/SILENT", L"/DEACTIVATE", L"/OPEN"}) {
+    EXPECT_FALSE(KVRSessionPromptKind(option).has_value()) << LSU8(option);
+  }
+}
+
 TEST(Ambrel, ShowsPromptsForOtherProcessesAndAnswersThem) {
   TTestOwner owner(L"PromptTest.exe", L"software\\ostrel\\AMBREL");
   const struct {
@@ -189,18 +219,24 @@
     const wchar_t* answer;
   } cases[] = {
       {TSessionPromptKind::ErrorMessage, IDOK, false, L""},
+      {TSessionPromptKind::Support, IDOK, false, L""},
+      // Both buttons of a question: no alone could also be a default answer.
+      {TSessionPromptKind::YesNoAll, IDYES, false, L"0"},
       {TSessionPromptKind::YesNoAll, IDNO, false, L"2"},
+      {TSessionPromptKind::Registry, IDYES, false, L""},
       {TSessionPromptKind::Registry, IDNO, true, L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(LSU8(KVRSessionPromptOption(c.kind)));
+    SCOPED_TRACE(LSU8(KVRSessionPromptOption(c.kind)) + ", button " + std::to_string(c.button));
+    // Written by the thread below and read only after it was joined.
+    bool pressed = false;
     // A person reads the prompt and presses a button.
     std::thread person([&] {
       // The thread polls every 50 ms, up to 300 times (15 s), for a dialog of class #32770 with
       // this title, then presses the case's button.
       for (int i = 0; i < 300; ++i) {
         if (HWND box = FindWindowW(L"#32770", L"Prompt test")) {
-          PostMessageW(box, WM_COMMAND, c.button, 0);
+          pressed = PostMessageW(box, WM_COMMAND, c.button, 0) != FALSE;
           return;
         }
         Sleep(50);
@@ -214,6 +250,7 @@
                                         L"Prompt test", L"The disk is full.", &answer, &cancelled, 30000));
     // The join happens before the checks, so the thread that uses c by reference has ended.
     person.join();
+    EXPECT_TRUE(pressed) << "no prompt was answered";
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(answer, c.answer);
   }
